Read the editing keys that a terminal's terminfo entry lists with modifiers. Today the entry's strings for the arrows, Home, End, PgUp, PgDn, Ins and Del are looked up only for the plain keys. A terminal with its own string for Ctrl-Left or Shift-Del therefore gets no help from its entry if the built-in tables do not know that string. We want the strings for Shift, Alt, Ctrl and their pairs taken as well, where the PC keyboard has such a key press. The built-in tables should still win a conflict, and the sequences already returned must keep their keys and order.

The table `kEditingKeys` pairs a terminfo capability with a `TerminalKey`, and its arrow rows, `kcuu1`, `kcud1`, `kcub1` and `kcuf1`, name the plain keys with no modifier. The one editing key it holds with a modifier is Shift-Tab. So an entry that describes Ctrl-Left or Shift-Del has that information ignored, although modified function keys do have support, as `has_modifier_parameter` shows.

This matters only for terminals that depart from the usual forms. When the built-in tables already read a string as a recognised key, `add_key` drops it through `built_in_key`, so nothing is lost by not looking it up. When a terminal sends a string of its own for Ctrl-Left, however, terminfo is the natural place to learn it, and the function currently never asks for that capability.

Terminfo names these keys in two ways. The Shift forms have standard names: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`, with `kri` and `kind` for Up and Down. The other combinations use extended names made of a stem and xterm's modifier parameter, so Ctrl-Left is `kLFT5` and Alt-Up is `kUP3`. The stems for Up and Down are `kUP` and `kDN`, which differ from their Shift names, so a row needs both a Shift name and a stem.

I could write every name into `kEditingKeys`, but ten keys with six combinations make sixty rows that differ only by a digit. A second table of ten rows, together with a short list of modifier combinations, says the same thing with less room for a typing mistake. The number comes from `modifier_parameter`, which is 1 plus the modifier bits. Ctrl is bit value 4, so it gives 5, and Ctrl with Shift gives 6.

The combinations are Shift, Alt, Ctrl and the three pairs, which correspond to parameters 2 to 7. I leave out all three modifiers together, because I see little use for that combination in a program modelled on the PC keyboard. Foreign modifiers stay out too, since a key with one of them is unrecognised by definition.

Function keys need `has_modifier_parameter` because a name like kf13 means different keys in different entries. An editing key's name already states its modifier, so the same test would be wrong here: it would reject a string without a parameter, and those are the strings worth learning. I therefore take the name at its word and do not inspect the string for a modifier.

A modified key may have no PC counterpart. Ctrl-Up is the clearest example, as the key model treats it as unrecognised. Listing its string would only attach a key that means nothing to the program, and for a common terminal it would fill the result with such entries. So I ask `pc_key_press` first and skip the key when the kind is `Unrecognised`. Those bytes then go to the built-in tables exactly as they do now.

An entry can also give one string to two keys, for instance when a terminal does not distinguish Shift-Home from Home. If that string is already in the result for the plain key, a second `KeySequence` with the same bytes and another key would make the outcome depend on how the decoder resolves duplicates. I avoid this by comparing the bytes with those already collected and keeping the earlier key. Among the modified forms of one key, Shift comes first in the list, so it wins if Shift and Ctrl share a string.

That comparison decides where the lookup belongs. It runs last, after the st block, so the strings from `kStKeypadOffKeys` count as taken too. The sequences the function returns today keep their keys and their order, and anything new follows them. The terminal code, which stores the returned vector as its key sequences, needs no adjustment because the signature and element type are the same.

Take an entry where `kLFT5` is Esc, then `Od`, and assume that the built-in tables do not recognise it. Today the string never reaches the result, because no table names `kLFT5`. With the new table the name is built from `kLFT` and 5, and the key is Left with Ctrl, which has the PC key code 115. The bytes are not yet listed, so the result gains that string paired with `named_key(KeyName::Left, modifier::Ctrl)`.

If the same entry gives `kUP5`, the key is Up with Ctrl, `pc_key_press` reports it as unrecognised, and the result gains nothing. If `kHOM` holds the same bytes as `khome` and those bytes are already listed as Home, they stay Home. An absent capability yields an empty optional and is skipped. A string that does not start with Esc is still refused, because the new helper finishes by calling `add_key`, which makes that check.

A unit test should pin down an entry with an unusual `kLFT5` and confirm that it yields Ctrl-Left once those sequences are handed to a decoder. Further cases worth having are a `kUP5` that adds nothing, a Shift string equal to a plain key's string, and an entry without any of these names, whose result must be the same as before. Whether suitable entries are installed where the tests run still has to be checked; a small compiled entry made for the test would remove that dependence.

@@ -1,6 +1,8 @@
 #include "platform/terminfo_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
   TerminalKey key;
 };
 
+// The editing keys without modifiers, and Shift-Tab.
 constexpr std::array<Capability, 18> kEditingKeys = {{
     {"kcuu1", named_key(KeyName::Up)},
     {"kcud1", named_key(KeyName::Down)},
@@ -36,6 +39,38 @@
     {"kc1", named_key(KeyName::End)},
     {"kc3", named_key(KeyName::PgDn)},
     {"kent", named_key(KeyName::Enter)},
+}};
+
+// An editing key that terminfo names with modifiers too. `shifted` is the capability for Shift; for
+// the other combinations it is `stem` with xterm's modifier parameter after it (kLFT5 is Ctrl-Left).
+// The numbered names are extensions, which an entry may lack.
+struct ModifiedCapability {
+  const char* shifted;
+  const char* stem;
+  KeyName key;
+};
+
+constexpr std::array<ModifiedCapability, 10> kModifiedEditingKeys = {{
+    {"kri", "kUP", KeyName::Up},
+    {"kind", "kDN", KeyName::Down},
+    {"kLFT", "kLFT", KeyName::Left},
+    {"kRIT", "kRIT", KeyName::Right},
+    {"kHOM", "kHOM", KeyName::Home},
+    {"kEND", "kEND", KeyName::End},
+    {"kPRV", "kPRV", KeyName::PgUp},
+    {"kNXT", "kNXT", KeyName::PgDn},
+    {"kIC", "kIC", KeyName::Ins},
+    {"kDC", "kDC", KeyName::Del},
+}};
+
+// The modifiers looked up for those keys. Shift is first: it keeps a string that others share.
+constexpr std::array<std::uint8_t, 6> kModifierCombinations = {{
+    modifier::Shift,
+    modifier::Alt,
+    modifier::Ctrl,
+    modifier::Shift | modifier::Alt,
+    modifier::Shift | modifier::Ctrl,
+    modifier::Alt | modifier::Ctrl,
 }};
 
 // st's editing keys while keypad transmit is off, which its terminfo entry does not list (it lists
@@ -76,6 +111,12 @@
   return s.size() >= parameter.size() + 2 && s.substr(s.size() - 1 - parameter.size(), parameter.size()) == parameter;
 }
 
+// The name of the capability for an editing key with `modifiers`, which are not 0.
+std::string modified_capability_name(const ModifiedCapability& cap, std::uint8_t modifiers) {
+  if (modifiers == modifier::Shift) return cap.shifted;
+  return cap.stem + std::to_string(modifier_parameter(modifiers));
+}
+
 // Whether the built-in tables already read `bytes` as one recognised key. They win a conflict: a
 // terminal's list may give a second name to a sequence (rxvt's Shift-F1 is F11).
 bool built_in_key(std::string_view bytes) {
@@ -94,6 +135,18 @@
   keys.push_back({*bytes, key});
 }
 
+bool is_listed(const std::vector<KeySequence>& keys, const std::string& bytes) {
+  return std::any_of(keys.begin(), keys.end(), [&](const KeySequence& known) { return known.bytes == bytes; });
+}
+
+// Adds a key with modifiers, unless the PC keyboard has no such key press (Ctrl-Up) or the terminal
+// sends the same bytes for a key already listed (Shift-Home sent as Home).
+void add_modified_key(std::vector<KeySequence>& keys, const std::optional<std::string>& bytes, TerminalKey key) {
+  if (!bytes || is_listed(keys, *bytes)) return;
+  if (pc_key_press(key).kind == KeyPress::Kind::Unrecognised) return;
+  add_key(keys, bytes, key);
+}
+
 }  // namespace
 
 std::vector<KeySequence> terminfo_key_sequences(const Terminfo& terminfo) {
@@ -109,6 +162,13 @@
   }
   // Added whatever the built-in tables make of them: this terminal means these keys.
   if (is_st(terminfo.name())) keys.insert(keys.end(), kStKeypadOffKeys.begin(), kStKeypadOffKeys.end());
+  // Last, so that a string listed above keeps the key it has there.
+  for (const ModifiedCapability& cap : kModifiedEditingKeys) {
+    for (const std::uint8_t modifiers : kModifierCombinations) {
+      const std::string name = modified_capability_name(cap, modifiers);
+      add_modified_key(keys, terminfo.string_of(name.c_str()), named_key(cap.key, modifiers));
+    }
+  }
   return keys;
 }
 
